Delayed and repeating calls by name cannot carry an argument. An operation that takes an int gets 0 whenever `invoke` or `invokeRepeating` fires it, so "add 5 coins in two seconds" needs a separate wrapper operation or a lambda. Let callers write the argument with the name, as in `addCoins(5)`, for `invoke`, `invokeRepeating` and `callMethod`. In `callMethod`, an argument written this way wins over the ones passed separately. `cancelInvoke` and `isInvoking` should treat `addCoins` and `addCoins(5)` as the same operation, whatever argument a waiting call has. Giving an argument to an operation that takes none counts as an unknown operation. Plain names keep working as they do now.

Today `invoke` and `invokeRepeating` look the whole `method` text up with `classInfo().method(method)` and register a timer whose lambda runs `m->call(*c, {})`. The argument list is always empty, and the comment in `invoke` admits the result: an operation taking an int receives 0. There is no way to say which value a delayed call should use, although `callMethod`, which runs at once, does accept `args`.

The workarounds are poor. A caller can add an operation without parameters that only forwards a constant, or use `invokeAfter` with a lambda. The lambda is registered under an empty name, so it cannot be cancelled by an operation name, and `isInvoking` cannot ask for it by operation either. A delayed call with a value should remain a call by name.

The obvious shape would be an extra `MethodArgs` parameter on `invoke` and `invokeRepeating`. That changes the declarations in the header, and it does not help places that hold only one string. The reward code, for example, keeps a method name and passes it to `callMethod` with nothing else. Carrying the argument in the text itself, as `addCoins(5)`, fits the signatures as they stand and also works for such stored names.

So I add one reader, `readCall`, which turns the text into an `OperationCall`: the `MethodDesc` and the arguments found in the text. It tries the whole text as a name first, so every name that resolves today resolves to the same operation. Only when that lookup fails, and the text contains an opening parenthesis and ends with a closing one, does it look up the part before the parenthesis.

Take a component class `Till` with an operation `addCoins` that takes an int. Under the present lines, `invoke("addCoins(5)", 2)` finds no method, logs "invoke: Till has no operation 'addCoins(5)'" and registers no timer, while `invoke("addCoins", 2)` fires with an empty argument list and adds 0. Under the new lines, the first call finds the parenthesis at index 8 of an 11-character text, looks up `addCoins` and takes one character from index 9, which is "5". The timer then calls the operation with that single argument. The second call still passes no argument and still gives 0.

The text between the first opening parenthesis and the final closing one is taken as it stands, so `say(hi (you))` passes "hi (you)" to an operation taking text. Empty parentheses mean no argument: `ring()` behaves like `ring`. I do not check whether the text is a sensible number. It goes to the operation as text, just as the strings in `args` do in `callMethod`, and converting it probably belongs to the operation's description and not to this reader.

An operation with `arity` 0 that is given an argument is a mistake at the call site, and silently dropping the value would hide it. In that case `readCall` leaves `method` null, so the result is the same as for an unknown name: `invoke` and `invokeRepeating` log their existing warning with the full text, and `callMethod` returns false. I keep the existing warning wording, because the quoted text already shows the argument that does not fit.

The timer's name needs a decision. If a timer were registered as `addCoins(5)`, then `cancelInvoke("addCoins")` would miss it, and every caller that cancels by operation would have to know the value. I therefore register `call.method->name`, the bare name, and have `cancelInvoke` and `isInvoking` reduce their text in the same way through `timerName`. The consequence is that `cancelInvoke("addCoins(5)")` also cancels a waiting `addCoins(7)`. Cancelling only one value would need the world's timers to remember arguments, which reaches beyond this component code, and one rule per operation is easier to remember.

When the text names nothing that can be called, `timerName` returns it unchanged, so `cancelInvoke` and `isInvoking` pass on exactly what they pass on today. This also protects the functions scheduled by `invokeAfter`. A text such as `(5)` has an empty name part, but no operation is found for it, so the text goes on as `(5)` and not as the empty name those functions are registered under.

In `callMethod` there can now be two sources of arguments. The one in the text wins when it is present; otherwise `args` is passed through untouched. This matches how an event's persistent call treats its fixed argument text, which replaces the event's own value when it is not empty. Callers that pass a plain name with or without `args`, such as the ads code with "AdsRequestSend", see no difference.

Lifetimes stay simple. `call.method` points into the class description, which, as the comment in `invoke` says, `Behaviour` keeps in a static. The argument is copied into a `std::string` inside `OperationCall`, and the lambda captures that object by value, so the caller's `string_view` may die before the timer fires. For a repeating timer the same captured argument serves every firing. The `Ref` is still checked when the timer fires, so a component that has gone is not called.

A test should use a class with an int operation and one without parameters. It should check that a delayed `addCoins(5)` adds 5 once, that a repeating one adds 5 at each firing, and that plain `addCoins` still receives 0. It should also check that `isInvoking("addCoins")` is true while `addCoins(5)` waits, that `cancelInvoke("addCoins")` removes it, and that cancelling `(5)` leaves an `invokeAfter` function in place. For `callMethod`, it should pin the text's argument winning over `args`, `ring()` succeeding, and `ring(3)` returning false when `ring` takes nothing.

@@ -4,6 +4,9 @@
  * and passes the work on with the component as its key. Without a world those requests do nothing.
  */
 #include "platform/object/Component.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
@@ -32,6 +35,38 @@
     return m_destroyQueued || !m_owner || m_owner->isDestroyed();
 }
 
+namespace {
+
+/// What a caller's text asks for: "ring" names an operation, "ring(3)" also gives its argument.
+struct OperationCall {
+    const MethodDesc* method = nullptr;  ///< null when the class has nothing to call for the text
+    std::vector<std::string> args;       ///< the argument in the text; empty when it gives none
+};
+
+}  // namespace
+
+// The whole text is tried as a name first. The argument is everything between the first '(' and
+// the closing ')', taken as it stands; "ring()" gives none. An argument for an operation that
+// takes none makes the text unknown, so that the mistake is reported and the value not dropped.
+static OperationCall readCall(const Component& c, std::string_view text) {
+    OperationCall call{c.classInfo().method(text), {}};
+    const size_t open = text.find('(');
+    if (call.method || open == std::string_view::npos || text.back() != ')') return call;
+    const MethodDesc* m = c.classInfo().method(text.substr(0, open));
+    const std::string_view argument = text.substr(open + 1, text.size() - open - 2);
+    if (!m || (m->arity == 0 && !argument.empty())) return call;
+    call.method = m;
+    if (!argument.empty()) call.args.emplace_back(argument);
+    return call;
+}
+
+// Timers carry the bare operation name, so "ring" and "ring(3)" both stand for every waiting call
+// of ring, whatever its argument. A text that names no operation is passed on unchanged.
+static std::string_view timerName(const Component& c, std::string_view text) {
+    const MethodDesc* m = readCall(c, text).method;
+    return m ? std::string_view(m->name) : text;
+}
+
 // Falls back to the current world for a component that has no object or whose object is in no
 // scene; the result can be null, so callers test it.
 static World* worldOf(const Component& c) {
@@ -40,34 +75,35 @@
 }
 
 void Component::invoke(std::string_view method, float delay) {
-    const MethodDesc* m = classInfo().method(method);
-    if (!m) {
+    const OperationCall call = readCall(*this, method);
+    if (!call.method) {
         log::warn("invoke: " + classInfo().name + " has no operation '" + std::string(method) +
                   "'");
         return;
     }
     if (World* w = worldOf(*this)) {
         Ref<Component> self(this);
-        // The name is resolved now, not when the timer fires; m stays valid because Behaviour
-        // keeps the class description in a static. The Ref is checked at firing time in case the
-        // component is gone. No argument is passed, so an operation taking an int receives 0.
-        w->addTimer(*this, std::string(method), delay, 0, false, [self, m] {
-            if (Component* c = self.get()) m->call(*c, {});
+        // The text is resolved now, not when the timer fires; call.method stays valid because
+        // Behaviour keeps the class description in a static. The Ref is checked at firing time in
+        // case the component is gone. Without an argument an operation taking an int receives 0.
+        w->addTimer(*this, call.method->name, delay, 0, false, [self, call] {
+            if (Component* c = self.get()) call.method->call(*c, call.args);
         });
     }
 }
 
 void Component::invokeRepeating(std::string_view method, float delay, float rate) {
-    const MethodDesc* m = classInfo().method(method);
-    if (!m) {
+    const OperationCall call = readCall(*this, method);
+    if (!call.method) {
         log::warn("invokeRepeating: " + classInfo().name + " has no operation '" +
                   std::string(method) + "'");
         return;
     }
     if (World* w = worldOf(*this)) {
         Ref<Component> self(this);
-        w->addTimer(*this, std::string(method), delay, rate, true, [self, m] {
-            if (Component* c = self.get()) m->call(*c, {});
+        // Every firing passes the same argument.
+        w->addTimer(*this, call.method->name, delay, rate, true, [self, call] {
+            if (Component* c = self.get()) call.method->call(*c, call.args);
         });
     }
 }
@@ -78,7 +114,7 @@
 }
 
 void Component::cancelInvoke(std::string_view method) {
-    if (World* w = worldOf(*this)) w->cancelTimers(*this, method, false);
+    if (World* w = worldOf(*this)) w->cancelTimers(*this, timerName(*this, method), false);
 }
 
 void Component::cancelInvoke() {
@@ -87,7 +123,7 @@
 
 bool Component::isInvoking(std::string_view method) const {
     World* w = worldOf(*this);
-    return w && w->hasTimer(*this, method);
+    return w && w->hasTimer(*this, timerName(*this, method));
 }
 
 void Component::startRoutine(Routine routine) {
@@ -99,11 +135,12 @@
 }
 
 // Runs at once and needs no world, unlike invoke. An unknown name is reported only through the
-// result, without a log line.
+// result, without a log line. An argument written in the text is a fixed one, as in an event's
+// persistent call, and takes the place of `args`.
 bool Component::callMethod(std::string_view name, MethodArgs args) {
-    const MethodDesc* m = classInfo().method(name);
-    if (!m) return false;
-    m->call(*this, args);
+    const OperationCall call = readCall(*this, name);
+    if (!call.method) return false;
+    call.method->call(*this, call.args.empty() ? args : MethodArgs(call.args));
     return true;
 }
 
